The drawing benchmark times the start of a run, but that number stands alone. Only the tick has a floor, and only the tick gets a summary line at the end, so nobody can tell how much of a start's cost belongs to the surface and how much to Qt's own drawing. Give the start a floor at pixel ratios 1 and 2 that draws what a start draws, including the ruler's labels, and print each start against its floor when both were measured. The tick's benchmarks and its summary line must stay as they are.

The benchmark program measures two things on the real surface, tickOfATypicalRun and startOfARun, but only the tick has something to be compared with. floorOfATick draws the recorded strokes of a tick directly with Qt, and main prints tick / floor next to a goal of 1.30. A start gets its aggregates, the median among them, in the console table and nothing more. If that median grows, I cannot say whether the surface became slower or whether the start simply has that much to draw.

The file comment has the same limit: it speaks of "the floor", in the singular, and promises only the tick against it. The missing parts are therefore a second floor, its registration at both pixel ratios, and a line in main that puts the two medians side by side. KeepingReporter needs no work for this, because main looks medians up by function name and argument, and a new benchmark registered like the others gets its key in the same way.

The obvious route is to record a start with bench::StrokeRecorder and replay it with bench::drawStrokes. That would be misleading, because StrokeRecorder::print has an empty body. A start draws the ruler, whose labels are text, and text is expensive compared with a short line. A floor without the labels would be too low, and the ratio would blame the surface for glyphs that Qt has to draw in any case. So the floor must include the labels.

I keep that extension in this file instead of changing the shared recorder. A small class derived from StrokeRecorder overrides print to keep each text, and overrides the four-argument line to remember its end point. The Scene interface says that the current point becomes (x2, y2) after such a line and that print puts the top-left corner of the text there, so these two overrides are enough to place a label. The override of line still calls StrokeRecorder::line, so the stroke itself is recorded as before.

One detail is the coloured line overload, which StrokeRecorder uses for the cart outlines. It is not virtual, so my class does not see it, and a label printed straight after a cart would be placed at an older point. The ruler probably draws its own fore-colour line before each label, in which case this never matters. Even if it did, the label would only be misplaced, and drawing it would still cost about the same unless it fell outside the image.

The next question is which start to record. startOfARun calls run.start() again and again on one TypicalRun, so only its first iteration begins from a fresh RunState. All later ones begin from the state that the previous start left behind, and a start erases the last run's carts using that state. I therefore call zefira::startRun twice on the same state and panel, and clear the strokes and labels after the first call. What remains is the second start, which is the kind that the benchmark repeats.

For the drawing I follow floorOfATick: the same QImage size and format, the same background, one QPainter per iteration, then beginTwips and drawStrokes. The labels come last. beginTwips scales the painter by 1/15, and a font of normal point size would shrink with it, so I call resetTransform before the text and convert each position myself. The image's device pixel ratio is not part of that world transform, so the text is still drawn at double resolution at ratio 2.

As an example of the position, a label recorded at (1500, 3000) twips has its top-left corner at (100, 200) logical pixels after division by Canvas::kTwipsPerPixel. drawText expects a baseline, so I add the ascent from painter.fontMetrics() to y. The font comes from the canvas of a TypicalRun, so its size and any other settings are those of the measured surface and cannot drift away from a copy written here. Drawing the labels together after the strokes also avoids switching between the two transforms, which suits something that is meant to be a lower bound.

In main I add a second condition inside the loop over the ratios. Suppose the medians at ratio 1 are 300 us for the start and 200 us for its floor. Today main reads neither number and prints only the tick's line. Afterwards it also prints "pixel ratio 1: start 300.0 us, floor 200.0 us, start / floor 1.50". I state no goal in that line, because none has been set for a start and I do not want to invent one.

The new line appears only when both medians are above 0, which is the rule the tick already follows. If a benchmark filter selects startOfARun alone, the lookup for the floor gives 0 and no ratio is printed, so there is no division by zero. The tick's condition, format string and arguments stay untouched. A full run does take longer, since floorOfAStart adds seven repetitions at each of the two ratios.

There is no pass or fail check to extend here, since the program only reports. When trying it out, I would confirm that the recorder holds a non-empty list of labels after the second start, because an empty list would quietly bring back the floor that is too low. I would also save the floor's image once at each ratio and compare it by eye with the canvas image after a start, which would show a wrong scale or baseline at once. Finally, the file comment has to say that both the tick and the start have a floor.

@@ -1,19 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing of a run on the real surface (a Canvas of Picture1's size, at
 // pixel ratios 1 and 2): one tick of the typical run, the start of a run, and
-// the floor, the same strokes drawn straight onto a QImage with one QPainter.
-// Prints each tick against its floor, and the tick against its 100 ms.
+// the floor of each: the same strokes, and a start's ruler labels, drawn
+// straight onto a QImage with one QPainter. Prints each tick and each start
+// against its floor, and the tick against its 100 ms.
 //
 //   build/bench/bench_drawing [--benchmark_min_time=2]
 #include "strokes.h"
 #include "typical_run.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A StrokeRecorder that also keeps the printed text, the ruler's labels,
+// each with the current point as its top-left corner.
+class StartRecorder : public bench::StrokeRecorder {
+public:
+    struct Label {
+        QPointF topLeft;
+        QString text;
+    };
+    void line(float x1, float y1, float x2, float y2) override
+    {
+        StrokeRecorder::line(x1, y1, x2, y2);
+        point_ = QPointF(x2, y2);
+    }
+    void print(const QString& text) override { labels << Label{point_, text}; }
+
+    QList<Label> labels;
+
+private:
+    QPointF point_;
+};
 
 void tickOfATypicalRun(benchmark::State& state)
 {
@@ -36,6 +61,36 @@
         run.start();
 }
 
+void floorOfAStart(benchmark::State& state)
+{
+    // The second start: like those startOfARun repeats, it follows another.
+    zefira::RunState s;
+    zefira::PanelState panel;
+    StartRecorder recorder;
+    zefira::startRun(s, bench::kClassroomRun, recorder, panel);
+    recorder.strokes.clear();
+    recorder.labels.clear();
+    zefira::startRun(s, bench::kClassroomRun, recorder, panel);
+
+    const qreal ratio = state.range(0);
+    const QFont font = bench::TypicalRun(ratio).canvas.font();
+    QImage image(bench::kInner * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(0, 255, 255));
+    for (auto _ : state) {
+        QPainter painter(&image);
+        bench::beginTwips(painter);
+        bench::drawStrokes(painter, recorder.strokes);
+        // Text in logical pixels: the twips' scale would shrink the font.
+        painter.resetTransform();
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        const QPointF baseline(0, painter.fontMetrics().ascent());
+        for (const StartRecorder::Label& label : std::as_const(recorder.labels))
+            painter.drawText(label.topLeft / zefira::Canvas::kTwipsPerPixel + baseline, label.text);
+    }
+}
+
 void floorOfATick(benchmark::State& state)
 {
     const QList<QList<bench::Stroke>> ticks = bench::recordTicks();
@@ -56,6 +111,7 @@
 BENCHMARK(tickOfATypicalRun)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
 BENCHMARK(startOfARun)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
 BENCHMARK(floorOfATick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(floorOfAStart)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
 
 // Google Benchmark 1.8 marks a run that failed or was skipped as skipped;
 // before, a failed run as error_occurred.
@@ -97,6 +153,11 @@
             std::printf("pixel ratio %s: tick %.1f us, floor %.1f us, tick / floor %.2f (goal 1.30); "
                         "tick %.3f %% of its 100 ms (goal 0.1 %%)\n",
                         ratio, tick, floor, tick / floor, tick / 1000.0);
+        const double start = reporter.times["startOfARun/" + std::string(ratio)];
+        const double startFloor = reporter.times["floorOfAStart/" + std::string(ratio)];
+        if (start > 0 && startFloor > 0)
+            std::printf("pixel ratio %s: start %.1f us, floor %.1f us, start / floor %.2f\n", ratio, start, startFloor,
+                        start / startFloor);
     }
     benchmark::Shutdown();
 }
